The web key translation tests write the modifiers held during a press as three bare booleans in a row. To learn that a press has Ctrl and Shift down, the reader has to remember the field order of KeyModifiers, and a swapped pair of flags would still compile and quietly test another press. The same triples are also repeated across both tests. The presses with a modifier held should say by name which modifiers those are. The presses covered and the results expected of them must stay exactly as they are.

KeyModifiers is an aggregate of three bools in the order ctrl, alt, shift, and the tests fill it by position whenever a modifier is held. A row such as {"Y", {true, false, true}, KeyEvent{25, scan::kY}} says nothing about which keys are down unless I recall that order. The same holds for {true, true, false} in the AltGr row, where only the comment above it says that this is Ctrl+Alt. The triple for Shift alone occurs in four rows of the table, and the one for Ctrl alone occurs in the z row, the Control row, the second "1" row and one of the full-screen checks.

This is more than a matter of taste, because all three fields have the same type. If someone writes {false, true, false} where {false, false, true} is meant, the compiler accepts it and the case tests Alt instead of Shift. For a row that expects std::nullopt, such a slip might even pass, and the table would then claim to cover a press that it never makes. I want the held modifiers to be readable where the press is written, with the connection to the struct's fields made in one place.

I define five constants in the anonymous namespace, just before the first test: kCtrl, kAlt, kShift, kCtrlAlt and kCtrlShift. Those are the combinations the two tests use, so I add no others. Each is built with designated initializers, for example {.ctrl = true, .shift = true}, so the definitions do not depend on remembering the order either. The flags left out keep the false that KeyModifiers gives them by default. Designated initializers need C++20, which the program already relies on, since KeyEvent has a defaulted operator==.

The alternative is to put the designated initializers straight into the rows, as in {"S", {.shift = true}, KeyEvent{'S', 0}}. That would solve the ordering problem without new names, but it would still repeat the same initializer across the table and the full-screen checks, and the rows would be longer to scan. A constant reads like the key combination itself. I leave {} for presses with no modifier, because an empty initializer is already clear and cannot be put in the wrong order.

I also considered replacing expected values such as KeyEvent{0, scan::kTab} with the helpers in pc_key, namely pc_key::Extended and the named keys beside it. I decide against that. The translation probably builds its results from those same helpers, and a test that does likewise would no longer notice a wrong character code in them. The expected side therefore keeps its explicit numbers, and only the input side changes.

Two examples show that the values carry over. The "Y" row passes ctrl true, alt false and shift true today; with kCtrlShift it passes the same three values and still expects character 25 with scan::kY. The first full-screen check passes {false, true, false} with "Enter", and kAlt has just alt set, so the call receives an equal KeyModifiers and must still return true. The "@" row moves from {true, true, false} to kCtrlAlt, which now matches the wording of its comment, and it still expects KeyEvent{'@', 0}.

What has to be checked is that each triple maps to the right constant, because a mistake there is exactly the error I want to make harder. The rows for "S", the back-tab, ArrowRight and "Shift" become kShift; "z", "Control" and the second "1" become kCtrl. In the full-screen test, the "a" check uses kAlt, like the first one, and the remaining Enter check with a modifier uses kCtrl. No row is dropped or reordered, so the tests pin down the same behaviour as before, and no new case is needed for a change in how the inputs are spelled.

@@ -16,10 +16,18 @@
   std::optional<KeyEvent> pc;
 };
 
+// The modifiers held during a press, by name: the flags of KeyModifiers are all bools, and
+// a swapped pair of them would go unnoticed. A press with none held is written {}.
+constexpr KeyModifiers kCtrl{.ctrl = true};
+constexpr KeyModifiers kAlt{.alt = true};
+constexpr KeyModifiers kShift{.shift = true};
+constexpr KeyModifiers kCtrlAlt{.ctrl = true, .alt = true};
+constexpr KeyModifiers kCtrlShift{.ctrl = true, .shift = true};
+
 TEST(WebKeyTranslation, GivesThePcKeyOfEachBrowserKey) {
   const std::vector<PressCase> cases{
       {"a", {}, KeyEvent{'a', 0}},
-      {"S", {false, false, true}, KeyEvent{'S', 0}},
+      {"S", kShift, KeyEvent{'S', 0}},
       {" ", {}, KeyEvent{' ', 0}},
       {"1", {}, KeyEvent{'1', 0}},
       {"Escape", {}, KeyEvent{27, scan::kEscape}},
@@ -27,24 +35,24 @@
       {"Backspace", {}, KeyEvent{8, scan::kBackspace}},
       {"Tab", {}, KeyEvent{9, scan::kTab}},
       // The back-tab, and the arrows and keys the browser would scroll or leave with.
-      {"Tab", {false, false, true}, KeyEvent{0, scan::kTab}},
+      {"Tab", kShift, KeyEvent{0, scan::kTab}},
       {"ArrowLeft", {}, KeyEvent{0, scan::kLeft}},
-      {"ArrowRight", {false, false, true}, KeyEvent{0, scan::kRight}},
+      {"ArrowRight", kShift, KeyEvent{0, scan::kRight}},
       {"PageDown", {}, KeyEvent{0, scan::kPageDown}},
       {"F1", {}, KeyEvent{0, scan::kF1}},
       {"F10", {}, KeyEvent{0, scan::kF10}},
       {"F12", {}, KeyEvent{0, scan::kF12}},
       // Undo and redo are the program's, whatever the Shift or Caps Lock.
-      {"z", {true, false, false}, KeyEvent{26, scan::kZ}},
-      {"Y", {true, false, true}, KeyEvent{25, scan::kY}},
+      {"z", kCtrl, KeyEvent{26, scan::kZ}},
+      {"Y", kCtrlShift, KeyEvent{25, scan::kY}},
       // AltGr arrives as Ctrl+Alt and types its character.
-      {"@", {true, true, false}, KeyEvent{'@', 0}},
+      {"@", kCtrlAlt, KeyEvent{'@', 0}},
       // Keys the PC's keyboard does not have.
-      {"Shift", {false, false, true}, std::nullopt},
-      {"Control", {true, false, false}, std::nullopt},
+      {"Shift", kShift, std::nullopt},
+      {"Control", kCtrl, std::nullopt},
       {"é", {}, std::nullopt},
       {"€", {}, std::nullopt},
-      {"1", {true, false, false}, std::nullopt},
+      {"1", kCtrl, std::nullopt},
       {"Unidentified", {}, std::nullopt},
       {"", {}, std::nullopt},
   };
@@ -56,10 +64,10 @@
 }
 
 TEST(WebKeyTranslation, OnlyAltEnterSwitchesTheFullScreen) {
-  EXPECT_TRUE(IsFullscreenToggle("Enter", {false, true, false}));
+  EXPECT_TRUE(IsFullscreenToggle("Enter", kAlt));
   EXPECT_FALSE(IsFullscreenToggle("Enter", {}));
-  EXPECT_FALSE(IsFullscreenToggle("Enter", {true, false, false}));
-  EXPECT_FALSE(IsFullscreenToggle("a", {false, true, false}));
+  EXPECT_FALSE(IsFullscreenToggle("Enter", kCtrl));
+  EXPECT_FALSE(IsFullscreenToggle("a", kAlt));
 }
 
 }  // namespace
